The union-find benchmark measures little of what the parallel checks ask of the structure. Its only case unites random pairs for as long as the library likes. Soon every node shares one root, and the reported rate is that of finding roots, not of joining sets. Adding a new state, meeting a known state again and testing whether a state is dead are not measured at all. Please make the union rate reflect real unions at 1 to 8 threads, and add rates for those three operations, with the dead test measured both before and after any set has died.

The present `unionfind_unite` benchmark has thread 0 build 2^18 singleton sets, and then every thread unites random pairs of nodes inside the timed loop. Its registration gives a thread range and `UseRealTime()`, but no iteration count, so the library picks the count that fills its minimum time. Nothing ties that count to the number of sets.

That is the cause of the problem. A union that joins two sets lowers the number of sets by one, so 262,144 singletons allow at most 262,143 joining unions in a whole run. Suppose the library settles on 4,000,000 iterations at one thread. Then at least 93 percent of them join nothing, and only find two roots that turn out to be the same. `SetItemsProcessed(state.iterations())` counts them all alike, so the number called a union rate is mostly a find rate on compressed paths.

The share of joining unions also shifts with the thread count, because more threads use up the same sets faster. Comparing the rate at 1 thread with the rate at 8 threads therefore compares two different mixtures of work. That comparison is what this benchmark exists for, so the flaw matters more than a constant bias would.

The remedy is to fix the count per thread and derive the number of sets from it. I take 2^17 unions per thread and a limit of 8 threads, and make the number of nodes twice the largest total, which is 2^21. At 1 thread, 131,072 unions run over 2,097,152 nodes, and at least 1,966,080 sets are left at the end. At 8 threads, 1,048,576 unions run, and at least half of the sets still remain. Random pairs drawn in such numbers form mostly small groups, so nearly every union joins two different sets.

I considered scaling the number of nodes with the thread count instead. That would keep the density of unions constant, but the 8-thread run would then work on eight times the memory of the 1-thread run, and cache misses would blur the scaling. With one constant size the footprint is equal at every thread count, and the modulus in the loop stays a compile-time power of two. The price is that trees grow somewhat deeper at 8 threads than at 1, which I accept because joins still dominate. Rebuilding the sets under `PauseTiming` is no better, since all threads would have to agree on the moment of the rebuild.

The other gap is coverage. `unionfind.hh` describes design decisions that no benchmark here exercises: a spare node per thread on its own cache line, and a flag saying whether any set has died, meant to make dead tests cheap until the first death. A regression in either would go unnoticed as long as only unions are timed. So I want three more cases: inserting new keys, revisiting known keys, and the dead test.

The insertion case spreads keys the way `table_insert` does: thread i starts at i + 1 and advances by the thread count. With two threads, thread 0 adds 1, 3, 5 and thread 1 adds 2, 4, 6, so every call adds a key. Each thread passes its own index to `unionfind_make_set`, since the spare is per thread and sharing index 0 between threads would be a misuse. The count is fixed at 2^18 per thread for the reason already given for the table: memory grows with every iteration.

The revisit case calls the same function with random keys from 1 to `prefilled`, all of which thread 0 has added beforehand. This is probably the more frequent path in a real check, because a state is usually reached over several edges. Nothing is added during the loop, so memory does not grow, and the library can go on choosing the iterations.

The dead test needs two variants, because the flag makes them different operations. With argument 0 no set has died, and `unionfind_some_dead` answers without `unionfind_is_dead` being called. With argument 1 thread 0 first kills every second node, which makes 524,288 of 1,048,576 nodes dead, so about half of the draws are dead. I draw the node before asking the flag. Otherwise the short circuit would skip the random number too, and the difference between the variants would include the cost of the generator.

Two cases and the union benchmark all start from singletons in a prefilled structure, so that setup belongs in one helper, `make_singletons`, called by thread 0 only. It reserves the vector before filling it, which is worthwhile now that the largest case holds 2^21 nodes. The other threads must not read `sets` or `nodes` before the loop starts. For that reason the loops take their bounds from constants and not from `nodes.size()`, which thread 0 may still be changing while another thread sets up its generator.

On naming, the existing benchmark function has the same name as the library function it measures. That compiles because the call is also resolved through its argument types. I keep that name so that the family can still be selected by it, but I give the new cases names of their own, namely `unionfind_insert`, `unionfind_revisit` and `unionfind_dead_test`, so that they add no further overloads for a reader to untangle.

Anyone who stores results will notice some differences. The union benchmark's reported name gains the iteration count that the library appends, and its rates cannot be compared with earlier ones, because the work is different and the nodes are eight times as many. Its setup also takes longer, though outside the timed loop. Two comments need mending as well: the summary at the top, which speaks only of unions, and the remark that the other threads do the uniting, although thread 0 enters the same loop.

A benchmark asserts nothing, so the check is a run of every case at 1, 2, 4 and 8 threads. The things to confirm are that each case finishes and tears down cleanly, that the union case reports 131,072 iterations per thread, and that the dead test appears once for each argument at every thread count. I would also run it under the thread sanitizer once, because the setup by thread 0 relies on the library's barrier at the start of the loop. The correctness of the union-find itself stays with its unit test, which already pins the roots that unions return.

@@ -1,6 +1,7 @@
 // The lock-free structures of the parallel checks at 1, 2, 4 and 8
 // threads: table insertions (growing from scale 12) and lookups, the
-// queue (one producer, the other threads consuming) and union-find unions.
+// queue (one producer, the other threads consuming), and the union-find:
+// insertions of new keys, revisits of known ones, dead tests and unions.
 // Rates are operations per second of wall-clock time over all threads.
 
 #include "fasttgbaalgos/ec/concur/lf_queue.hh"
@@ -30,6 +31,13 @@
   // Lookups draw keys from 1 to 2 * prefilled, while only 1 to prefilled are stored, so about half
   // of them miss.
   constexpr std::uint64_t prefilled = 1 << 20;
+
+  // Random unions join fewer sets as they go on, until all nodes share one root and only finds are
+  // left to measure.  So each thread does a fixed number of them, over twice as many nodes as the
+  // largest run has unions: at least half of the sets remain at the end.
+  constexpr int max_threads = 8;
+  constexpr std::uint64_t unite_count = 1 << 17;
+  constexpr std::uint64_t unite_states = 2 * max_threads * unite_count;
 
   // These globals are shared by all threads of one run; the library holds every thread at the
   // start and end of the timed loop, so thread 0's creation before it and destruction after it
@@ -38,6 +46,19 @@
   lf_queue* queue = nullptr;
   unionfind* sets = nullptr;
   std::vector<unionfind_node*> nodes;
+
+  // For thread 0, before the timed loop: a union-find with the keys 1 to count, each alone in its
+  // set; nodes[k - 1] is the node of key k.
+  void
+  make_singletons(std::uint64_t count, int threads)
+  {
+    sets = unionfind_create(&word_keys, 12, threads);
+    nodes.clear();
+    nodes.reserve(count);
+    int inserted = 0;
+    for (std::uint64_t k = 1; k <= count; ++k)
+      nodes.push_back(unionfind_make_set(sets, word(k), &inserted, 0));
+  }
 
   void
   table_insert(benchmark::State& state)
@@ -115,23 +136,79 @@
   }
 
   void
+  unionfind_insert(benchmark::State& state)
+  {
+    int thread = state.thread_index();
+    if (thread == 0)
+      sets = unionfind_create(&word_keys, 12, state.threads());
+    // Keys spread over the threads as in table_insert: every call adds one.
+    std::uint64_t k = 1 + static_cast<std::uint64_t>(thread);
+    auto step = static_cast<std::uint64_t>(state.threads());
+    int inserted = 0;
+    for (auto _ : state)
+      {
+        benchmark::DoNotOptimize(
+          unionfind_make_set(sets, word(k), &inserted, thread));
+        k += step;
+      }
+    state.SetItemsProcessed(state.iterations());
+    if (thread == 0)
+      unionfind_destroy(sets, false, state.threads());
+  }
+
+  void
+  unionfind_revisit(benchmark::State& state)
+  {
+    int thread = state.thread_index();
+    if (thread == 0)
+      make_singletons(prefilled, state.threads());
+    // Every key drawn is already there, as for a state reached again.
+    std::mt19937_64 rng(thread);
+    int inserted = 0;
+    for (auto _ : state)
+      benchmark::DoNotOptimize(unionfind_make_set(
+        sets, word(1 + rng() % prefilled), &inserted, thread));
+    state.SetItemsProcessed(state.iterations());
+    if (thread == 0)
+      unionfind_destroy(sets, false, state.threads());
+  }
+
+  void
+  unionfind_dead_test(benchmark::State& state)
+  {
+    if (state.thread_index() == 0)
+      {
+        make_singletons(prefilled, state.threads());
+        // With argument 1, every second set is dead.
+        if (state.range(0) != 0)
+          for (std::uint64_t i = 0; i < prefilled; i += 2)
+            unionfind_make_dead(sets, nodes[i]);
+      }
+    std::mt19937_64 rng(state.thread_index());
+    for (auto _ : state)
+      {
+        // Drawn before the first test, so that both arguments pay for it.
+        unionfind_node* x = nodes[rng() % prefilled];
+        benchmark::DoNotOptimize(unionfind_some_dead(sets)
+                                 && unionfind_is_dead(sets, x));
+      }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+      unionfind_destroy(sets, false, state.threads());
+  }
+
+  void
   unionfind_unite(benchmark::State& state)
   {
-    constexpr std::uint64_t states = 1 << 18;
-    // Thread 0 makes 2^18 singleton sets before the loop; the other threads then unite random
-    // pairs, which may name the same node twice.
-    if (state.thread_index() == 0)
-      {
-        sets = unionfind_create(&word_keys, 12, state.threads());
-        nodes.clear();
-        int inserted = 0;
-        for (std::uint64_t k = 1; k <= states; ++k)
-          nodes.push_back(unionfind_make_set(sets, word(k), &inserted, 0));
-      }
+    // Thread 0 makes the singleton sets before the loop; all threads then unite random pairs,
+    // which may name the same node twice.
+    if (state.thread_index() == 0)
+      make_singletons(unite_states, state.threads());
     std::mt19937_64 rng(state.thread_index());
     for (auto _ : state)
-      benchmark::DoNotOptimize(unionfind_unite(sets, nodes[rng() % states],
-                                               nodes[rng() % states]));
+      benchmark::DoNotOptimize(
+        unionfind_unite(sets, nodes[rng() % unite_states],
+                        nodes[rng() % unite_states]));
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
       unionfind_destroy(sets, false, state.threads());
@@ -140,8 +217,24 @@
 
 // A fixed count per thread bounds the table (and its kept generations).
 BENCHMARK(table_insert)->ThreadRange(1, 8)->Iterations(1 << 18)->UseRealTime();
+BENCHMARK(unionfind_insert)
+  ->ThreadRange(1, max_threads)
+  ->Iterations(1 << 18)
+  ->UseRealTime();
 // Without a fixed count, the library chooses the iterations; ThreadRange runs 1, 2, 4 and 8
 // threads.
 BENCHMARK(table_lookup)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(queue_transfer)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(unionfind_unite)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(unionfind_revisit)->ThreadRange(1, max_threads)->UseRealTime();
+// 0: no set has died yet; 1: every second set is dead.
+BENCHMARK(unionfind_dead_test)
+  ->ArgName("some_dead")
+  ->Arg(0)
+  ->Arg(1)
+  ->ThreadRange(1, max_threads)
+  ->UseRealTime();
+// A fixed count per thread, so that there are always sets left to join.
+BENCHMARK(unionfind_unite)
+  ->ThreadRange(1, max_threads)
+  ->Iterations(unite_count)
+  ->UseRealTime();
